The tests hold pakwright diff's layered patches to the smallest possible cost. `LayeredRecords`, the search that keeps the record length, is compared with the slow reference only through the whole diff. That diff asks it only when the search without a length cannot settle a change. An error in it could therefore pass unseen on most small files.

Hold `LayeredRecords` directly to the expected optimum on the small files and the offset windows, both passing repeats and going byte by byte. Any records it returns should really apply, in two layers, at the reported cost. Also cover stretches several record lengths long.

The tests in this file get their answers almost entirely from `DiffIps`, through the `Layered` helper. For a small file, `ExpectTheReferenceOptimum` compares `CostOf(diff)` with the cost that `layered_oracle::Reference` finds. That is the right check for the tool as a whole, but it says little about which search produced the answer.

The diff has two layered searches. As their headers describe it, `UnlimitedLayers` runs first and ignores the greatest record length, and `LayeredRecords` takes a stretch only when the first search is unsure. On small files the first search probably settles many rounds. In those rounds the comparison with the reference never reaches `LayeredRecords`, even though the reference cost has already been computed and is valid for it too.

`PassedAsStepped` does construct `LayeredRecords` directly, but it compares one instance that passes long stretches with another that goes byte by byte. It then compares the reported size, records and overlap with the cost of the whole diff. The records themselves are compared only with the other instance's records. If both instances traced back the same wrong records while reporting the right cost, these checks would still succeed.

I want a direct check that takes two files, the limits and the expected cost. `WholeChange` already gives the first and last byte to write and the places where a base run may pay, and it accepts limits, so it supplies what `Solve` needs. The check builds `LayeredRecords` once with `passes` true and once with it false, and asserts that each reports the expected cost. The caller supplies that cost, so the slow reference is not run a second time.

The return value of `Solve` has a clear contract: true with records appended when the best layout writes bytes twice, and false with nothing appended otherwise. Since bytes written twice are the third part of the cost, the return value must equal `expected.overlap > 0`. When it is false, the vector must stay empty. Both are worth asserting, because the caller of `Solve` needs that answer to know whether it still has to find records another way.

When records do come back, I turn them into a real IPS patch and judge that. `PatchOf` writes the header, the three-byte offsets and two-byte lengths with the high byte first, and then either the data or a zero size with the run's length and value. The bytes can then go through `CheckPatch`, `TwoLayers`, `WalkIps` and `OverwrittenBytes`, just as the diff's own output does. I could instead apply `DiffRecord` values with the oracle, but that would leave out the engine code and need a second version of the layer check.

The engine check and the two-layer check now sit inside `Layered`. I move them into `ExpectTwoLayers` so that the diff's patch and a patch built from search records meet the same conditions. `Layered` keeps its other comparisons of `diff.records` and `diff.overwritten`. `CostOf` gains overloads for a patch and for a search. The search's size excludes "PATCH" and "EOF", so those 8 bytes are added in one place.

A small example shows the gap. Take 30 bytes that hold 1 to 30, clear the 24 bytes from offset 3 to zero, and set offsets 8 and 21 to 0xAA. With a record length of 31, one base run of 24 bytes and two plain records of one byte cost 8 + 6 + 6 = 20 bytes. With the 8 around them, the cost is 28 bytes, 3 records and 2 bytes written twice. No record is too long, so the search without the length can settle this by itself, and `LayeredRecords` need not be asked. The direct check asks it, in both modes.

With a record length of 12, the same files need two base runs, at offsets 3 and 15, with one plain record on each. The cost becomes 8 + 16 + 12 = 36 bytes, 4 records and 2 bytes written twice. A plain record of six bytes at each end with a run of 12 between them takes 30 bytes of records against 28, so it loses. The 24 cleared bytes, twice the record length, also force the base runs to meet exactly at offset 15. I pin both costs in a fixed test, because a reader can check them by hand.

The present comparison of passing against stepping uses the default limits, and files that big are out of the reference's reach. Short record lengths bring the same situation down to a few hundred bytes. One new random test clears stretches of at least 40 bytes with records of at most 12. Another alternates cleared stretches with new data in which no byte equals the one before it, with records of at most 9. Both call `ExpectTheReferenceOptimum`, so the diff and the direct search are judged on the same files. The alphabets stay at four or five values because the reference keeps every state and slows down as values are added.

I do not require the two modes to return identical records in the direct check. The reference defines the optimum by size, records and bytes written twice, and it has no opinion on how further ties are broken. `PassedAsStepped` already compares the records one by one, and it keeps doing so. What it gains is that its records, when there are any, are also built into a patch, applied and priced against the cost `fast` reports.

Some files need no change at all, and then `WholeChange` leaves `first` negative and there is nothing to solve. This can happen with the tiny files, where the modified file may even be empty. In that case the direct check asserts that the expected cost is just the 8 bytes around the records, and it does not call `Solve`, whose bounds must be bytes to write.

The windows around the "EOF" offset and the last start are useful direct inputs as well. The tests already cut out 14 bytes and move the limits into the window for the reference. I give those limits a name and pass the same window to the direct check, so the two start rules are tested on `LayeredRecords` without allocating another large file. The exhaustive test for tiny files gets the same call, with the cost found by trying every layout.

The direct check uses `ASSERT` for the cost and for the return value, and a fatal failure inside a helper only leaves that helper. Each call in a loop, except the one over the two fixed cases, is therefore followed by a `HasFatalFailure` test, which some of the random tests here already use. A trace names the round and the mode, so a failure says whether the passing or the byte-by-byte search went wrong. None of the existing expectations is loosened, and the comments on the affected helpers and tests should say that the search is now also held by itself.

@@ -1,7 +1,9 @@
 // pakwright diff's default layout: base run records laid under the others,
 // checked by applying the patch with the engine "Patch!" runs and against
 // the smallest two-layer patch found by trying every layout, or by a slow
-// search that keeps every state.
+// search that keeps every state. LayeredRecords, which the diff asks only
+// where its search without the record length cannot be sure, is held to the
+// same by itself.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 using layered_oracle::Cost;
 
 constexpr std::int64_t kEofOffset = 0x454F46;
+// The bytes of a patch around its records: "PATCH" and "EOF".
+constexpr std::int64_t kAroundRecords = 5 + 3;
 
 IpsLimits Limits(std::int64_t maxLength, std::int64_t forbiddenStart, std::int64_t lastStart) {
   return {maxLength, forbiddenStart, lastStart};
@@ -71,15 +75,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// The engine turns original into modified with the patch, whose records lie
+// in two layers.
+void ExpectTwoLayers(const Bytes& original, const Bytes& modified, const Bytes& patch) {
+  const auto problem = CheckPatch(original, modified, patch);
+  EXPECT_FALSE(problem) << *problem;
+  EXPECT_TRUE(TwoLayers(patch));
+}
+
 // The layered diff's patch, which the engine must turn original into
 // modified with, in two layers.
 IpsDiff Layered(const Bytes& original, const Bytes& modified, const IpsLimits& limits = {}) {
   DiffOptions options;
   options.keepTail = original.size() > modified.size();
   const IpsDiff diff = DiffIps(original, modified, options, limits);
-  const auto problem = CheckPatch(original, modified, diff.patch);
-  EXPECT_FALSE(problem) << *problem;
-  EXPECT_TRUE(TwoLayers(diff.patch));
+  ExpectTwoLayers(original, modified, diff.patch);
   const IpsWalk walk = WalkIps(diff.patch);
   EXPECT_EQ(diff.records, walk.records.size());
   EXPECT_EQ(diff.overwritten, OverwrittenBytes(walk.records));
@@ -98,22 +108,91 @@
           static_cast<std::int64_t>(diff.overwritten)};
 }
 
+Cost CostOf(const Bytes& patch) {
+  const std::vector<IpsRecord> records = WalkIps(patch).records;
+  return {static_cast<std::int64_t>(patch.size()), static_cast<std::int64_t>(records.size()),
+          static_cast<std::int64_t>(OverwrittenBytes(records))};
+}
+
+// What a patch of the layout the search found last costs.
+Cost CostOf(const LayeredRecords& search) {
+  return {search.Size() + kAroundRecords, search.Records(), search.Overlap()};
+}
+
+// The patch that holds the records in the order a search appended them.
+Bytes PatchOf(const std::vector<DiffRecord>& records, const Bytes& modified) {
+  Bytes patch = {'P', 'A', 'T', 'C', 'H'};
+  const auto number = [&](std::int64_t value, int bytes) {
+    while (bytes-- > 0) patch.push_back(static_cast<std::uint8_t>(value >> (8 * bytes)));
+  };
+  for (const DiffRecord& r : records) {
+    number(r.start, 3);
+    if (r.run) {
+      number(0, 2);
+      number(r.length, 2);
+      patch.push_back(r.value);
+    } else {
+      number(r.length, 2);
+      const auto data = modified.begin() + static_cast<std::ptrdiff_t>(r.start);
+      patch.insert(patch.end(), data, data + r.length);
+    }
+  }
+  for (const char c : {'E', 'O', 'F'}) patch.push_back(static_cast<std::uint8_t>(c));
+  return patch;
+}
+
 std::string Text(const Cost& cost) {
   return std::to_string(cost.size) + " bytes, " + std::to_string(cost.records) + " records, " +
          std::to_string(cost.overlap) + " written twice";
 }
 
+// The records a search appended make a patch that applies, in two layers,
+// at the cost the search names.
+void ExpectRecordsOfCost(const Bytes& original, const Bytes& modified, const std::vector<DiffRecord>& records,
+                         const Cost& cost) {
+  const Bytes patch = PatchOf(records, modified);
+  ExpectTwoLayers(original, modified, patch);
+  EXPECT_EQ(CostOf(patch), cost) << Text(CostOf(patch)) << " against " << Text(cost) << "\n " << Show(patch);
+}
+
+// LayeredRecords asked by itself for the whole change, passing in one step
+// what repeats itself and going byte by byte: it names the expected cost,
+// and appends records of that cost just where bytes are written twice.
+void ExpectTheSearchAlone(const Bytes& original, const Bytes& modified, const IpsLimits& limits, const Cost& expected,
+                          int round) {
+  const WholeChange change(original, modified, limits);
+  if (change.first < 0) {
+    ASSERT_EQ(expected, (Cost{kAroundRecords, 0, 0})) << "round " << round << ": " << Text(expected);
+    return;
+  }
+  for (const bool passes : {true, false}) {
+    SCOPED_TRACE("round " + std::to_string(round) + (passes ? ", passing repeats" : ", byte by byte"));
+    LayeredRecords search(original, modified, limits, change.places, passes);
+    std::vector<DiffRecord> found;
+    const bool overlaps = search.Solve(change.first, change.end, found);
+    ASSERT_EQ(CostOf(search), expected) << Text(CostOf(search)) << " against " << Text(expected);
+    ASSERT_EQ(overlaps, expected.overlap > 0);
+    if (overlaps) {
+      ExpectRecordsOfCost(original, modified, found, expected);
+    } else {
+      ASSERT_TRUE(found.empty());
+    }
+  }
+}
+
 // The layered diff's patch is as small, of as few records and bytes written
-// twice, as the slow search that keeps every state finds; never larger than
-// the disjoint patch, and that patch where it writes no byte twice. Under
-// the limits, and in the rounds BothLengths picks with records as long as
-// the file too.
+// twice, as the slow search that keeps every state finds, and so is what
+// LayeredRecords finds by itself; never larger than the disjoint patch, and
+// that patch where it writes no byte twice. Under the limits, and in the
+// rounds BothLengths picks with records as long as the file too.
 void ExpectTheReferenceOptimum(const Bytes& original, const Bytes& modified, const IpsLimits& given, int round) {
   for (const IpsLimits& limits : BothLengths(given, modified, round)) {
     const IpsDiff diff = Layered(original, modified, limits);
     const Cost expected = layered_oracle::Reference(original, modified, limits);
     ASSERT_EQ(CostOf(diff), expected) << "round " << round << ": " << Text(CostOf(diff)) << " against "
                                       << Text(expected) << "\n " << Show(diff.patch);
+    ExpectTheSearchAlone(original, modified, limits, expected, round);
+    if (::testing::Test::HasFatalFailure()) return;
     const Bytes disjoint = Disjoint(original, modified, limits);
     ASSERT_LE(diff.patch.size(), disjoint.size()) << "round " << round;
     if (diff.overwritten == 0) {
@@ -163,10 +242,14 @@
                 passed[i].run == stepped[i].run && passed[i].value == stepped[i].value)
         << "round " << round << " record " << i;
   }
+  if (overlaps) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectRecordsOfCost(original, modified, passed, CostOf(fast));
+  }
   // And the diff as a whole, which searches without the record length
   // first, gives a patch as small, in two layers.
   const IpsDiff diff = Layered(original, modified);
-  EXPECT_EQ(CostOf(diff), (Cost{fast.Size() + 8, fast.Records(), fast.Overlap()})) << "round " << round;
+  EXPECT_EQ(CostOf(diff), CostOf(fast)) << "round " << round;
   EXPECT_LE(diff.patch.size(), Disjoint(original, modified).size());
   return overlaps;
 }
@@ -175,7 +258,7 @@
 
 // Every layout of base runs and records over them tried on files of a few
 // bytes: the diff finds one as small, of as few records and as few bytes
-// written twice.
+// written twice, and so does LayeredRecords by itself.
 TEST(LayeredDiff, TinyFilesMatchTheExhaustiveSearch) {
   std::mt19937 random(2026);
   for (int round = 0; round < 600; ++round) {
@@ -188,6 +271,8 @@
     const Cost cost = CostOf(Layered(original, modified, limits));
     ASSERT_EQ(cost, *search.best) << "round " << round << ": " << Text(cost) << " against " << Text(*search.best);
     ASSERT_EQ(layered_oracle::Reference(original, modified, limits), *search.best) << "round " << round;
+    ExpectTheSearchAlone(original, modified, limits, *search.best, round);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -323,6 +408,62 @@
   }
 }
 
+// Cleared stretches several record lengths long, with a few others in them:
+// short records bring base runs cut at the record length, and the steps
+// passed over equal bytes, within the slow search's reach.
+TEST(LayeredDiff, StretchesOfSeveralRecordLengthsMatchTheReference) {
+  std::mt19937 random(1206);
+  for (int round = 0; round < 24; ++round) {
+    const std::size_t size = 160 + random() % 120;
+    Bytes original(size);
+    for (auto& byte : original) byte = static_cast<std::uint8_t>(random() % 4);
+    Bytes modified = original;
+    for (std::size_t at = random() % 8; at < size;) {
+      const std::size_t length = 40 + random() % 80;
+      const auto value = static_cast<std::uint8_t>(random() % 3);
+      const unsigned apart = 8 + random() % 24;
+      for (std::size_t i = at; i < std::min(size, at + length); ++i) {
+        modified[i] = random() % apart ? value : static_cast<std::uint8_t>(3);
+      }
+      at += length + random() % 12;
+    }
+    const IpsLimits limits = RandomLimits(random, static_cast<std::int64_t>(size), 12);
+    if (static_cast<std::int64_t>(size) > limits.Reach()) continue;
+
+    ExpectTheReferenceOptimum(original, modified, limits, round);
+
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Every byte changed, new data without equal neighbours taking turns with
+// cleared stretches, each several record lengths long: plain records over
+// no base cut at the record length, between base runs that pay.
+TEST(LayeredDiff, NewDataOfSeveralRecordLengthsMatchesTheReference) {
+  std::mt19937 random(4607);
+  for (int round = 0; round < 24; ++round) {
+    const std::size_t size = 160 + random() % 100;
+    const std::size_t stretch = 30 + random() % 30;
+    Bytes original(size), modified(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i / stretch % 2 == 1) {
+        modified[i] = static_cast<std::uint8_t>(random() % 12 ? 0 : 4);
+      } else {
+        do {
+          modified[i] = static_cast<std::uint8_t>(random() % 5);
+        } while (i > 0 && modified[i] == modified[i - 1]);
+      }
+      original[i] = static_cast<std::uint8_t>(modified[i] + 1 + random() % 4);
+    }
+    const IpsLimits limits = RandomLimits(random, static_cast<std::int64_t>(size), 9);
+    if (static_cast<std::int64_t>(size) > limits.Reach()) continue;
+
+    ExpectTheReferenceOptimum(original, modified, limits, round);
+
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // The README's example: 1,000 bytes cleared to zero but for 10 others are
 // one run under the 1,000 bytes and ten records of one byte on it; apart,
 // the zeros between the others take a run each.
@@ -430,6 +571,25 @@
   EXPECT_EQ(diff.patch.size(), 8 + 8 * runs + 6 * plain);
 }
 
+// 24 bytes cleared but for two: one base run under both where a record may
+// be that long, and under records of at most 12 bytes two base runs end to
+// end, each with a record of one byte on it.
+TEST(LayeredDiff, ShortBaseRunsLieEndToEnd) {
+  Bytes original(30);
+  for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(1 + i);
+  Bytes modified = original;
+  std::fill(modified.begin() + 3, modified.begin() + 27, 0);
+  modified[8] = modified[21] = 0xAA;
+  const std::pair<std::int64_t, Cost> cases[] = {{31, Cost{8 + 8 + 2 * 6, 3, 2}}, {12, Cost{8 + 2 * 8 + 2 * 6, 4, 2}}};
+  for (const auto& [maxLength, expected] : cases) {
+    SCOPED_TRACE("records of at most " + std::to_string(maxLength));
+    const IpsLimits limits = Limits(maxLength, kEofOffset, 65535);
+    const IpsDiff diff = Layered(original, modified, limits);
+    EXPECT_EQ(CostOf(diff), expected) << Text(CostOf(diff)) << "\n " << Show(diff.patch);
+    ExpectTheSearchAlone(original, modified, limits, expected, 0);
+  }
+}
+
 // Around 0x454F46, where no record may start: the bytes near it alone
 // changed, the patch is as small as the slow search finds for them with
 // the forbidden offset where it lies among them.
@@ -449,8 +609,10 @@
     const IpsDiff diff = Layered(original, modified);
     const Bytes windowOriginal(original.begin() + base, original.begin() + base + kWindow);
     const Bytes windowModified(modified.begin() + base, modified.begin() + base + kWindow);
-    const Cost expected =
-        layered_oracle::Reference(windowOriginal, windowModified, Limits(65535, kEofOffset - base, 0xFFFFFF));
+    const IpsLimits limits = Limits(65535, kEofOffset - base, 0xFFFFFF);
+    const Cost expected = layered_oracle::Reference(windowOriginal, windowModified, limits);
+    ExpectTheSearchAlone(windowOriginal, windowModified, limits, expected, round);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(CostOf(diff), expected) << "round " << round << ": " << Text(CostOf(diff)) << " against "
                                       << Text(expected) << "\n " << Show(diff.patch);
     for (const IpsRecord& r : WalkIps(diff.patch).records) EXPECT_NE(r.offset, kEofOffset);
@@ -477,8 +639,10 @@
     const IpsDiff diff = Layered(original, modified);
     const Bytes windowOriginal(original.begin() + base, original.end());
     const Bytes windowModified(modified.begin() + base, modified.end());
-    const Cost expected =
-        layered_oracle::Reference(windowOriginal, windowModified, Limits(65535, kEofOffset, kLastStart - base));
+    const IpsLimits limits = Limits(65535, kEofOffset, kLastStart - base);
+    const Cost expected = layered_oracle::Reference(windowOriginal, windowModified, limits);
+    ExpectTheSearchAlone(windowOriginal, windowModified, limits, expected, round);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(CostOf(diff), expected) << "round " << round << ": " << Text(CostOf(diff)) << " against "
                                       << Text(expected) << "\n " << Show(diff.patch);
   }
